`motelog --check` should tell whether the logger can really store readings. The program calls `runstartupcheck` with the built-in password, but the definition still expects finished `DbSettings`, so the two do not fit together. The database half also passes as soon as a connection opens, even when the server would refuse the logger's rows.

The check should read the database settings itself, after the port steps, and report a wrong setting as a failed step. Once connected, it should say whether the connection uses TLS, then store a reading and roll it back. A failure should name the step that failed.

The first problem is the entry point. The definition here is `runstartupcheck(const DbSettings& settings)`, while the declaration in `startupcheck.h` takes `const Password& built`, and `main.cpp` calls it with `buildpassword()`. A `Password` is a `std::array<char, 6>` and does not convert to `DbSettings`, so what is defined here is only an unrelated overload. The function that the program calls has no body, and that should show up as an unresolved symbol at link time.

The second problem is what the database half proves. `checkdatabase` constructs a `ReadingStore`, prints `connect: ok` and returns true. The comment in the `try` block says outright that constructing the store is the whole check. The logger, however, needs to insert rows into `test_data`, and a successful login says nothing about that. The table can be missing, or the account can lack the INSERT privilege, and the check still ends with "All is well: motelog can start."

Taking the password means that the settings have to be read here, through `dbsettingsfromenvironment(built)`. That function throws `std::invalid_argument` for a wrong TLS setting. I catch it around that one call and report it as a failed `settings` step with the exception's text as the cause. The host is not known in that case, so the heading above the failure names the database alone. `checkdatabase` then returns false, and the caller ends with the usual summary and status 1.

I read the settings inside `checkdatabase` and not at the top of `runstartupcheck`. The declaration puts the port first, and an operator with a mistyped variable still wants to know whether COM1 works. Reading them first would either skip the port or require holding the error back until later. With the call inside `checkdatabase`, the order of the two checks stays as it is, and the two booleans still decide the summary.

For the protection I ask the server for the session's `Ssl_cipher` status. Its value is empty when the session does not use TLS and names the cipher otherwise. The alternative is to print `settings.tls.mode`, but that is only the request. `TlsMode::Preferred` accepts a connection in clear when the server offers no TLS, so the mode cannot tell the operator what actually happened. I word the empty case as "without TLS" and avoid "insecure", because a connection to `localhost` goes over the client library's socket, where the absence of TLS is normal.

For the trial row I use `insertreading`, the same function that writes the logger's readings, between `START TRANSACTION` and `ROLLBACK`. Building a similar INSERT here would be a second copy that could drift away from the real one. `ReadingStore` exposes its query object but not its connection, so I send the transaction statements through `query().exec()` and do not use the library's transaction class. If the insert throws, the `ROLLBACK` is not reached. The store is then destroyed during unwinding, its connection closes, and the server discards the open transaction.

There are now several statements that can throw, so a fixed `connect` in the handler would blame the wrong step. I keep the current step's name in a string declared before the `try` and use it in the handler. The first failure ends the database steps, which is right because each of them needs the previous one. The hint from `databasehint` is still appended as before, and it stays empty for messages that it does not recognise.

Take an account that may log in but has no INSERT privilege on `test_data`, with a working port. Under the present lines, `checkdatabase` prints `connect: ok` and returns true, so the result is 0. Under the new lines, `connect: ok` is followed by the line about TLS. Then `store a reading (rolled back): FAILED` appears on standard error with the server's message, and the result is 1.

Take `MOTELOG_DB_TLS=maybe` as a second input. The present definition has no place where that value can be judged, because it expects settings that are already valid. With the new lines the port steps run first, then `Database marrowby:` is printed, followed by `settings: FAILED` with the text that names the wrong setting. No connection is attempted, and the result is 1.

Some points depend on the deployment. A rollback only removes the row if `test_data` uses a transactional engine, which it probably does but which still has to be checked. The trial row has mote id 0, type 0 and value 0.0, so I also need to confirm that no constraint on the table rejects those values. The server may use up one automatic `logid`, which is harmless. The declaration also speaks of every configured host, whereas `ReadingStore` connects to the first one that answers. I follow the store here, since I would have to confirm how a host list is written before splitting it.

A test should pin down four outcomes. A healthy server gives status 0 and leaves the row count of `test_data` unchanged. A login without the INSERT privilege gives status 1, with the storing step named and not `connect`. A bad `MOTELOG_DB_TLS` gives status 1 after the port lines have been printed. An unreachable server still fails at `connect` with its existing hint.

@@ -1,6 +1,7 @@
 /*
- * Checks for a start-up test that the serial port's setup steps and a database connection both
- * work. Each step is printed as ok on standard output, or as FAILED with its cause on standard
+ * Checks for a start-up test that the serial port's setup steps work, and that the database of
+ * the environment's settings accepts a connection and a reading, which is rolled back. Each
+ * step is printed as ok on standard output, or as FAILED with its cause on standard
  * error. The port steps run in order on one port object. A failure of the first step stops the
  * rest, while failures of later steps are reported and the check goes on. The result is 0 only
  * when both checks pass.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "portsetup.h"
@@ -56,6 +58,24 @@
     return allwell;
 }
 
+// What the server itself says of this session, since the settings only tell what was asked for.
+std::string protectionwords(ReadingStore& store) {
+    const mysqlpp::StoreQueryResult status =
+        store.query().store("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+    // The row holds the variable's name and its value; the value is empty without TLS.
+    std::string cipher;
+    if (!status.empty()) status[0][1].to_string(cipher);
+    return cipher.empty() ? "without TLS" : "with TLS, cipher " + cipher;
+}
+
+// Writes a reading the way the logger does, then takes it back. When the insert throws, the
+// transaction stays open, and the server drops it as the store's connection closes.
+void trystoring(ReadingStore& store) {
+    store.query().exec("START TRANSACTION");
+    insertreading(store, 0, 0, 0.0);
+    store.query().exec("ROLLBACK");
+}
+
 std::string databasehint(const std::string& error) {
     // Matches words in the server's message to add a likely cause; an unknown message gets no
     // hint.
@@ -67,26 +87,41 @@
     return "";
 }
 
-bool checkdatabase(const DbSettings& settings) {
+bool checkdatabase(const Password& built) {
+    DbSettings settings;
+    try {
+        settings = dbsettingsfromenvironment(built);
+    } catch (const std::invalid_argument& error) {
+        // The host is not known here, so the heading goes without it.
+        std::cout << "Database " << DatabaseName << ":" << std::endl;
+        failed("settings", error.what());
+        return false;
+    }
     std::cout << "Database " << DatabaseName << " on " << settings.host << " as user "
               << DatabaseUser << ":" << std::endl;
+    // The step under way, which a mysqlpp exception makes the failed one. Each step needs the
+    // one before it, so the first failure ends the database's steps.
+    std::string step = "connect";
     try {
-        // Constructing the store is the whole check; a mysqlpp exception from it counts as a
-        // failure.
         ReadingStore store(settings);
-        passed("connect");
+        passed(step);
+        step = "read the connection's protection";
+        passed("connection " + protectionwords(store));
+        step = "store a reading (rolled back)";
+        trystoring(store);
+        passed(step);
         return true;
     } catch (const mysqlpp::Exception& error) {
-        failed("connect", error.what() + databasehint(error.what()));
+        failed(step, error.what() + databasehint(error.what()));
         return false;
     }
 }
 
 }  // namespace
 
-int runstartupcheck(const DbSettings& settings) {
+int runstartupcheck(const Password& built) {
     const bool portwell = checkport();
-    const bool databasewell = checkdatabase(settings);
+    const bool databasewell = checkdatabase(built);
     if (portwell && databasewell) {
         std::cout << "All is well: motelog can start." << std::endl;
         return 0;
